A URLConnection passes every address to the HTTP session, including a base64 `data:` URL such as `data:text/plain;base64,SGk=`, whose content is already in the address. Code that loads images or replies by URL therefore cannot treat inline content like any other load.

Please make base64 `data:` URLs load through the same connection and delegate. The delegate should get a 200 response with the content type and length, then the decoded bytes, then the finish, but never before the caller has the connection. Content that is not valid base64 should fail with the bad URL error. Other addresses should load as they do today.

`start()` marks the connection as loading, keeps it alive through `selfWhileLoading_`, copies the request into an `HttpRequest` and gives that to `HttpSession`. It does not look at the scheme. For `data:text/plain;base64,SGk=` this means a network transfer is started for two bytes that are already in memory. The session runs on libcurl, which has no handler for `data:`, so the load probably ends with an unsupported URL error.

The connection is the right level for this feature. Callers already receive response, data and finish through one delegate, and the image downloader, for example, builds its connection from whatever request it was given. If the decoding lived in callers, each one would need a second path for inline content. `ConnectionTaskDelegate` already turns transfer events into connection events, so I can play the same events to it from decoded content. Only its comment has to change, because its events will no longer come solely from the session.

I recognise an inline URL by the prefix `data:` and by `;base64,` standing before any other comma. The comparison `mark < request_.url.find(',')` covers both halves of the second condition. If the marker is absent, `mark` is `npos`, which is not less than anything. If an earlier comma exists, the marker is part of the content and not of the media type. A plain `data:text/plain,hello` therefore still goes to the session exactly as it does now, and so does an `https:` address that happens to contain the marker.

The events must not be played directly inside `start()`, because `connectionWithRequest` returns the connection only after `start()` has finished. A delegate that compares the connection it is given with its stored one would then see a mismatch, and the image downloader does store the returned value in a member. I post the work to `RunLoop::main()`, where network events are delivered too. The posted task holds a copy of the URL and the adapter, and the adapter refers to the connection only weakly. `selfWhileLoading_` is already set at that point, so a caller that drops the returned pointer still gets its callbacks.

With the example URL, `mark` is 15 and the first comma is at 22, so the inline path is taken. `S`, `G` and `k` have the values 18, 6 and 36, which decode to the bytes of `Hi`, with two spare bits left over. The delegate gets status 200, `Content-Type` `text/plain`, `Content-Length` `2`, then `Hi`, then the finish. Today the same string goes to `HttpSession` as the `url` of an `HttpRequest`.

With `data:text/plain;base64,S*k=`, the decoder stops at `*`, which is outside the alphabet, and the load fails with `HttpError::BadURL`, code -1000. I decode the whole content before reporting a response, so a malformed address never yields a response followed by an error. A single leftover character, as in `Q`, is rejected because six bits do not make a byte, and so is anything other than `=` after the padding begins. Missing padding is accepted, since the bytes are still unambiguous. A percent sign is not in the alphabet either, so escaped base64 counts as malformed.

Two smaller cases need a decision. An address without a media type, such as `data:;base64,SGk=`, reports `text/plain`, which is the conventional default type for such URLs. Empty content gives a response with length 0 and a finish, with no empty data call in between. The inline path returns before `restartTimeout()`, as there is no network silence to wait for. `task_` also stays 0, so there is no transfer to cancel.

Tests should pin down the order and contents of the three callbacks for the `Hi` example, and that none of them runs before `connectionWithRequest` returns. They should also cover the `S*k=` failure, the default type and empty content. One more case should call `cancel()` before the loop turns and expect silence. That relies on the delivery functions ignoring events once loading has stopped, which is probably so, because the header promises no callback after `cancel()`, but the test should confirm it for this path.

@@ -1,13 +1,15 @@
 #include "platform/net/URLConnection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Hands the session's events to the connection while it exists; holds it weakly
-// so that a connection nobody keeps any more simply stops hearing from the network.
+// Hands the events of a load to the connection while it exists; holds it weakly
+// so that a connection nobody keeps any more simply stops hearing of the load.
 class ConnectionTaskDelegate final : public HttpTaskDelegate {
 public:
     explicit ConnectionTaskDelegate(std::weak_ptr<URLConnection> connection)
@@ -38,6 +40,51 @@
     std::weak_ptr<URLConnection> connection_;
 };
 
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Mark = ";base64,";
+
+// Appends the decoded bytes to `bytes`; false when the text is not base64.
+bool decodeBase64(std::string_view text, std::string& bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t padding = text.find('=');
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text.substr(0, padding)) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return count < 6 && text.find_first_not_of('=', padding) == std::string_view::npos;
+}
+
+// Plays the load of a "data:<type>;base64,<content>" URL; `mark` is where its type ends.
+void playInlineContent(const std::string& url, std::size_t mark, HttpTaskDelegate& events) {
+    std::string body;
+    if (!decodeBase64(std::string_view(url).substr(mark + base64Mark.size()), body)) {
+        events.didFail(HttpError::make(HttpError::BadURL));
+        return;
+    }
+    const std::string type = url.substr(dataScheme.size(), mark - dataScheme.size());
+    HttpResponse response;
+    response.status = 200;
+    response.url = url;
+    response.headers.emplace_back("Content-Type", type.empty() ? "text/plain" : type);
+    response.headers.emplace_back("Content-Length", std::to_string(body.size()));
+    events.didReceiveResponse(response);
+    if (!body.empty()) {
+        events.didReceiveData(body);
+    }
+    events.didFinish();
+}
+
 }  // namespace
 
 std::shared_ptr<URLConnection> URLConnection::connectionWithRequest(
@@ -60,13 +107,20 @@
 void URLConnection::start() {
     loading_ = true;
     selfWhileLoading_ = shared_from_this();
+    auto events = std::make_shared<ConnectionTaskDelegate>(weak_from_this());
+    const std::size_t mark = request_.url.find(base64Mark);
+    if (request_.url.rfind(dataScheme, 0) == 0 && mark < request_.url.find(',')) {
+        // Posted, so that the caller has the connection before the first callback.
+        RunLoop::main().post([events, mark, url = request_.url] { playInlineContent(url, mark, *events); });
+        return;
+    }
     HttpRequest http;
     http.url = request_.url;
     http.method = request_.method;
     http.body = request_.body;
     http.headers = request_.headers;
     task_ = HttpSession::shared().start(
-        std::move(http), std::make_shared<ConnectionTaskDelegate>(weak_from_this()), &RunLoop::main());
+        std::move(http), std::move(events), &RunLoop::main());
     restartTimeout();
 }
 
